The fuzz target's integer, single-precision and currency Variants take their value straight from input bits, and dates take any generated double. Random bits almost never land on the values where number handling tends to break: the limits of an integer type, 2^29, 2^53, round currency amounts, plausible calendar dates. Make generateValue produce such values often for these kinds, while arbitrary values stay possible and each expected cell still follows the same conversion rule. Saved fuzz inputs may decode to different runs. Doubles passed to other setters must be generated as before.

Each integer case in generateValue reads exactly as many bits as the type has and hands them to integer, which builds the Variant and sets the expectation to the value converted to double. The single case does the same with std::bit_cast<float>(input.u32()), and the currency case with input.u64(). The date case takes its serial from generateDouble. The expectations are sound. What is weak is which values the run ever gets to check.

For random bytes, one particular 64-bit value has a chance of one in 2^64. The comment in integer describes the most interesting case, 2^53 + 1 expecting 2^53, yet nothing in the integer cases steers towards it. Even the much wider range from -2^53 to 2^53 takes up only about one in a thousand of all 64-bit patterns. A 64-bit integer drawn this way is nearly always a huge number that has already lost its low digits as a double.

The 32-bit cases have the same gap at 2^29. The .xls format has a four-byte form for numbers, which holds a signed 30-bit whole number, optionally divided by 100. Whole numbers from -2^29 to 2^29 - 1 fit it directly. The writer probably chooses between that form and a full eight-byte double, so an off-by-one error would sit at exactly 536870911 and 536870912. A random 32-bit value hits either of them with odds of one in two thousand million.

Currency suffers most. Its integer counts ten-thousandths, so an amount in whole units is a multiple of 10000 and an amount in hundredths is a multiple of 100. Random 64-bit patterns are rarely either, and they are usually enormous. The amounts people actually enter, and the ones that could use the divided-by-100 form, are hardly tried.

I consider two ways to fix this. One is to add literal picks inside each case of the switch, but eight integer cases would then repeat nearly the same list with different values removed. The other is one template that knows the interesting bounds and limits the result to the type. I take the second, because integer is already a template on T and the cases then only need to name the type.

So integer takes the FuzzInput and draws its own value through anyInteger<T>. Half the time anyInteger reads the raw bits at the width of T, as the cases do today, and the other half it calls edgeInteger<T>. The return statement of integer stays as it is, so the Variant is still built from T itself and its expectation is still static_cast<double>(value).

Inside edgeInteger, half of the draws give one of the three lowest or three highest values of T. The other half picks a bound: zero, the limits of the narrower widths, 2^29, 2^31, 2^32 or 2^53. It may negate the bound and then moves it by -1, 0 or 1. The arithmetic is done in std::int64_t, where 2^53 plus one is far from overflowing.

Many of those bounds do not fit a narrow type. A plain cast would wrap: 2^53 would become 0 as an Int8, which wastes the pick without saying so. I clamp to the nearest limit of T, so an Int8 gets 127 and a UInt32 gets 0 for any negative value. The comparison has to be safe between signed and unsigned operands, because comparing a negative std::int64_t with an unsigned 64-bit limit through the ordinary operators would convert it to a huge number. std::cmp_less and std::cmp_greater from <utility> handle that, and they accept signed char and unsigned char.

Take case 8 with a concrete value. Today, eight bytes of 0xFF give -1, expecting -1.0, and eight zero bytes give 0; reaching 9007199254740993 needs one exact pattern of eight bytes. With the new drawing, the edge branch, the bound 2^53, a positive sign and an offset of 1 produce 9007199254740993, and the expected number is 9007199254740992.0. A handful of small choices gets there instead of 64 exact bits.

For currency, generateCurrency chooses evenly between any 64-bit pattern, an edge count of ten-thousandths, hundredths and whole units. The last two multiply an edge Int32 by 100 or 10000. The largest magnitude is 2^31 times 10000, well inside 64 bits. When the amount is 536870912 hundredths, the Variant holds 53687091200 ten-thousandths and the case expects 5368709.12, just past the bound of the divided-by-100 form. One hundredth less expects 5368709.11, which still fits. Today both need an exact 64-bit pattern.

Singles get a short list beside their raw bits: both zeros, fractions such as 0.1 that change visibly when widened, 2^24 and its neighbour below, and the floats around 2^29. No float equals 2^29 - 1, because floats just below 2^29 are 32 apart, so 536870880 stands in as the closest one below. The type's extremes, infinity and NaN are on the list too. Widening to double keeps all of them, so the expectation line does not change.

Dates need days, not bit patterns. Half the time generateSerial combines a known day with a time of day. The days include 60 and its neighbours, where spreadsheets count a 29 February 1900 that never existed, 2958465 for the last day of 9999 together with the day after it, and negative serials back to -657434, the first day OLE dates allow. The other half still comes from generateDouble. I leave generateDouble itself alone, because the workbook target also uses it for column and font sizes, and those should keep the numbers they get today.

None of this asks the program for a new rule. Every value the new code can return is one the present code could also produce from some input, so a check that holds for arbitrary bits should hold here too. What does change is decoding: the integer and single kinds consume an extra choice byte, and currency and dates also read their choices first. A saved input may therefore describe a different run, and any stored corpus would need to be explored again, but it remains a valid input.

The order of reads matters as well. Wherever two reads would meet in one expression, I put each in its own local, so that one input always gives one run whichever compiler is used. The existing comparison of the saved workbook with the expected cells should do the checking. What is worth pinning down by hand is that edgeInteger reaches both limits of every width, that clamping never wraps, and that the 2^53 + 1 case expects the rounded value.

@@ -3,13 +3,16 @@
  * texts, indices, settings and doubles. generateValue picks one of sixteen kinds. Texts go through
  * generateText, and their expected cells go through assignedText, which applies the apostrophe
  * rule and cellText's cut. Code-page values get their expected text from decoding the same bytes,
- * or from plain ASCII.
+ * or from plain ASCII. Integer, single, currency and date Variants take any value the input
+ * spells, but often one at or beside a bound: a limit of the type, 2^29, 2^53, a round amount, a
+ * day at the edge of the calendar.
  */
 #include "fuzz/fuzz_values.h"
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "calc/windows1250.h"
 
@@ -23,8 +26,56 @@
     return {Kind::Number, {}, value};
 }
 
+// A file can hold a whole number from -2^29 to 2^29 - 1, or a hundredth of one, in four bytes
+// instead of eight.
+constexpr std::int64_t kShortNumberBound = std::int64_t{1} << 29;
+// Up to 2^53 a double holds every whole number.
+constexpr std::int64_t kExactDoubleBound = std::int64_t{1} << 53;
+
+// A value of T at or beside a bound.
 template <class T>
-GeneratedValue integer(T value) {
+T edgeInteger(FuzzInput& input) {
+    using Limits = std::numeric_limits<T>;
+    // Half the time one of the three highest or three lowest values of T.
+    if (input.flag()) {
+        const T step = static_cast<T>(input.below(3));
+        return input.flag() ? static_cast<T>(Limits::max() - step)
+                            : static_cast<T>(Limits::min() + step);
+    }
+    // Otherwise a bound of either sign, moved by -1, 0 or 1.
+    const std::int64_t bound = input.pick<std::int64_t>(
+        {0, 128, 256, 32768, 65536, kShortNumberBound, 2147483648, 4294967296, kExactDoubleBound});
+    const bool negative = input.flag();
+    const std::int64_t offset = static_cast<std::int64_t>(input.below(3)) - 1;
+    const std::int64_t value = (negative ? -bound : bound) + offset;
+    // What T cannot hold becomes its nearest limit; 2^53 gives an Int8 of 127.
+    if (std::cmp_less(value, Limits::min()))
+        return Limits::min();
+    if (std::cmp_greater(value, Limits::max()))
+        return Limits::max();
+    return static_cast<T>(value);
+}
+
+template <class T>
+T anyInteger(FuzzInput& input) {
+    if (input.flag())
+        return edgeInteger<T>(input);
+    // Any bit pattern of T's width, reinterpreted when T is signed; a byte of 0xFF gives an Int8
+    // of -1.
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(input.byte());
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(input.u16());
+    } else if constexpr (sizeof(T) == 4) {
+        return static_cast<T>(input.u32());
+    } else {
+        return static_cast<T>(input.u64());
+    }
+}
+
+template <class T>
+GeneratedValue integer(FuzzInput& input) {
+    const T value = anyInteger<T>(input);
     // The Variant is built from T itself, so each integer width gives its own Variant. The
     // expectation is the value converted to double, so a 64-bit value above 2^53 is rounded; 2^53
     // + 1 expects 2^53.
@@ -65,6 +116,48 @@
                                        u"\u00A0", u"\uFEFF", u"\uFFFF"});
 }
 
+float generateSingle(FuzzInput& input) {
+    // Half the time any bit pattern is used, NaN included.
+    if (input.flag())
+        return std::bit_cast<float>(input.u32());
+    // From 2^24 = 16777216 on, a single skips whole numbers; 536870880 is the last one below 2^29.
+    using Limits = std::numeric_limits<float>;
+    return input.pick<float>({0.0F, -0.0F, 0.1F, 0.01F, 1234.56F, 16777215.0F, 16777216.0F,
+                              536870880.0F, 536870912.0F, -536870912.0F, Limits::min(),
+                              Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                              Limits::infinity(), Limits::quiet_NaN()});
+}
+
+// An amount in ten-thousandths.
+std::int64_t generateCurrency(FuzzInput& input) {
+    switch (input.below(4)) {
+        case 0:
+            return static_cast<std::int64_t>(input.u64());
+        case 1:
+            return edgeInteger<std::int64_t>(input);
+        case 2:
+            // Hundredths; 536870912 of them are 5368709.12.
+            return std::int64_t{edgeInteger<std::int32_t>(input)} * 100;
+        default:
+            // Whole units.
+            return std::int64_t{edgeInteger<std::int32_t>(input)} * 10000;
+    }
+}
+
+// Days since 30 December 1899, with the time of day as the fraction.
+double generateSerial(FuzzInput& input) {
+    // Half the time any double, whether or not it is a date.
+    if (input.flag())
+        return generateDouble(input);
+    // Day 60 is the 29 February 1900 that spreadsheets count, 1462 the start of the 1904 calendar,
+    // 2958465 the last day of 9999 and -657434 the first day of an OLE date.
+    const double day = input.pick<double>({0.0, 1.0, 59.0, 60.0, 61.0, 1462.0, 36526.0, 45292.0,
+                                           2958465.0, 2958466.0, -1.0, -657434.0});
+    // Midnight, six o'clock, noon, and the first and last second of a day.
+    const double time = input.pick<double>({0.0, 0.25, 0.5, 1.0 / 86400.0, 86399.0 / 86400.0});
+    return day + time;
+}
+
 // Windows-1250 bytes that the code page defines.
 std::string windows1250Bytes(FuzzInput& input) {
     std::string bytes;
@@ -170,25 +263,24 @@
         case 1:
             return {xls::Variant::Null(), {}};
         case 2:
-            // The byte is reinterpreted as signed; 0xFF gives -1.
-            return integer(static_cast<std::int8_t>(input.byte()));
+            return integer<std::int8_t>(input);
         case 3:
-            return integer(input.byte());
+            return integer<std::uint8_t>(input);
         case 4:
-            return integer(static_cast<std::int16_t>(input.u16()));
+            return integer<std::int16_t>(input);
         case 5:
-            return integer(input.u16());
+            return integer<std::uint16_t>(input);
         case 6:
-            return integer(static_cast<std::int32_t>(input.u32()));
+            return integer<std::int32_t>(input);
         case 7:
-            return integer(input.u32());
+            return integer<std::uint32_t>(input);
         case 8:
-            return integer(static_cast<std::int64_t>(input.u64()));
+            return integer<std::int64_t>(input);
         case 9:
-            return integer(input.u64());
+            return integer<std::uint64_t>(input);
         case 10: {
-            // Any bit pattern, NaN included. Widening to double keeps the value.
-            const float value = std::bit_cast<float>(input.u32());
+            // Widening to double keeps the value.
+            const float value = generateSingle(input);
             return {xls::Variant(value), number(static_cast<double>(value))};
         }
         case 11: {
@@ -197,12 +289,12 @@
         }
         case 12: {
             // The integer counts ten-thousandths; 12345 expects 1.2345.
-            const auto tenThousandths = static_cast<std::int64_t>(input.u64());
+            const std::int64_t tenThousandths = generateCurrency(input);
             return {xls::Variant::Currency(tenThousandths),
                     number(static_cast<double>(tenThousandths) / 10000.0)};
         }
         case 13: {
-            const double serial = generateDouble(input);
+            const double serial = generateSerial(input);
             return {xls::Variant::Date(serial), number(serial)};
         }
         case 14: {
